The random clouds in the ground filter's property tests scatter each height independently of where the point lies. Nothing in them resembles a slope, a terrace, a building or a pit, yet separating such shapes from the ground is the filter's job, and height that varies from place to place is where its shortcuts are most likely to go wrong. Please also check the filter on random clouds whose points lie about such surfaces: small and middling clouds against the point-by-point result, and lattice clouds against the published filter. The existing checks should keep drawing level clouds.

In the present generator a point's position and its height know nothing of each other. `DrawPnts` builds each point from two `DrawPlan` calls and one `DrawHeight(shape)` call, and that last call receives only the shape, never x or y. The lattice generator does the same: it picks two lattice coordinates, then takes z from a fixed list of heights or from `*GenUnit() * 8.0F`. Every cloud is therefore noise about level ground.

That matters because of how the filter works. It bounds the opened heights of a whole cell of points from both sides first, and computes exact eroded heights only for points the bounds leave undecided. In independent noise, a window that holds many points nearly always holds a low one, so opened heights probably vary little from place to place. A mistake about which cells belong to which window could then stay hidden, because the neighbouring cells would give much the same answer.

On a slope this is different, since the least height in a window depends on exactly where the window ends. Next to a block, the opened height jumps as soon as a window reaches past the edge. These are the clouds in which a cell wrongly counted in or out is most likely to change the result, so they are the ones worth adding.

I describe the ground with a small struct, `CSurface`: a tilt along each axis, an optional terrace height that cuts the rise into steps, and an optional pattern of blocks with a side and a height. A negative block height gives pits. A value-initialised `CSurface` has zero everywhere and means level ground. This follows the convention `CShape` already uses, where a distance of 0 means a single cluster.

`CalcLevel` turns a surface and a position into a height. It takes offsets from the cloud's origin rather than absolute coordinates. Origins can be far from 0, and a tilt multiplied by an absolute coordinate would yield a huge height with few bits left for the small differences around the thresholds. For that reason `DrawPlan` becomes `DrawOffset`: it returns only the offset, snapped to the lattice step as before, and `DrawPnts` adds the origin itself.

Take a point with fX = fY = 2 on a surface with `fTiltX` 1, `fTiltY` 0, no terraces, `fBlock` 1.5 and `fBlockHeight` 3. The tilt contributes 2. Because `std::floor(2 / 1.5)` is 1, which is odd on both axes, the point stands on a block, and the level is 5. If `DrawHeight` gives 0.5, the present lines set z to 0.5, while the new lines set it to 5.5. With the default surface the level is 0 and z is still 0.5.

For a lattice example, take `fOrg` 4000, `fStep` 0.5 and drawn steps 3 and 4, with tilts of -3 and 0.25, terraces of 3 and no blocks. The offsets are 1.5 and 2, so the slope gives -4.5 + 0.5 = -4, and the terrace rounds that down to -6. With a drawn height of 2.5, z becomes -3.5 where today it is 2.5. The plan coordinates are 4001.5 and 4002 either way.

Duplicates and stacks need some care. Today a point is sometimes replaced by an earlier one, and sometimes its z is drawn afresh. On a slope, a fresh height about 0 would put the point far above or below its neighbours, and deep outliers would spoil many of the surfaces. I could recover the position from the copied point, but the origin and the cluster distance have already been added to it, and it may carry an infinity or NaN from `SpoilSome`. Instead I remember the level of each point in `vecLevels`, so a redrawn height sits on the surface at the place that was copied.

An obvious alternative is to have the existing checks draw a surface some of the time. That would spend part of their case counts on the new clouds and thin out the noise cases they cover now. I give `DrawCase` and `DrawLatticeCase` a defaulted `surface` parameter instead. The existing calls compile as they stand and keep getting level clouds, and the new checks pass `DrawSurface()` explicitly.

One side effect touches reproducibility. The coordinates and the height are currently drawn inside one constructor call, where C++ leaves the order of evaluation open. With `fX` and `fY` drawn in statements of their own, the order is fixed. The kinds of cloud stay the same, but a seed noted earlier for one of the scan checks may now produce a different cloud.

The comparison with the published filter is the one that could break for reasons unrelated to this library, because its octree can round voxel borders inwards. The lattice avoids this by keeping the plan coordinates and windows exact. A surface changes only z, and the lattice already draws arbitrary fractions for z through `GenUnit`, so heights are evidently not what the exactness rests on. Plan coordinates are still the origin plus a multiple of the step.

The scan comparison needs no such caution. `ExtractByScan` finds windows by looking at the points themselves, without octree or cells, so it is a valid reference for a surface of any shape. Rounding in `CalcLevel` is harmless too: it happens once, while the cloud is built, and both sides then read the same stored floats.

The values in `DrawSurface` are meant to meet the filter's parameters rather than be spread evenly. The tilts include ones that should coincide with slopes `DrawParams` draws, and the block heights are likely distance limits. The sides run from 1.5 to 40, so that a block can be narrower than one window and wider than another. The tilts, the terrace height and the block side can come out as zero together, which simply gives another level cloud, so I see no reason to exclude it.

The tests should pin down three things: small clouds on a surface match the scan, middling ones do too, and lattice clouds on a surface match the published filter. I give the small ones 5000 cases, because small clouds are cheap and make readable counterexamples, and the other two 1500 each. Each property logs the whole case with `RC_LOG`, so a failure shows the actual points and the surface does not need to be printed separately.

@@ -2,11 +2,15 @@
 // where its octree finds all points of a window. The octree compares windows with the borders of its voxels,
 // which some versions round to float inwards: then it misses points at a border. Where the borders are floats
 // there is nothing to round.
+// The points lie about level ground, or about a surface with tilts, terraces, blocks and pits, where the
+// opened height changes from place to place.
 #include <tests/analysis/ground/MorphCase.h>
 #include <tests/analysis/ground/RefMorph.h>
 #include <tests/support/CheckProp.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,16 @@
     float fRelief;
     float fFar;      // distance of several clusters; 0: one
     bool bNotFinite; // some coordinates are infinite or not a number
+};
+
+/// What the points of a random cloud lie about. All 0: level ground.
+struct CSurface
+{
+    float fTiltX; // rise for each coordinate unit
+    float fTiltY;
+    float fTerrace;     // height of the steps that the rise is cut into; 0: smooth
+    float fBlock;       // side of the blocks and of the gaps between them, coordinate units; 0: none
+    float fBlockHeight; // below 0: pits
 };
 
 rc::Gen<float> GenUnit()
@@ -42,10 +56,40 @@
     return shape;
 }
 
-float DrawPlan(float fOrg, const CShape& shape)
+CSurface DrawSurface()
+{
+    CSurface surface{};
+    // Tilts at some of the slopes of DrawParams, and between them.
+    surface.fTiltX = *rc::gen::element(0.0F, 0.1F, -0.5F, 0.7F, 1.0F, -3.0F);
+    surface.fTiltY = *rc::gen::element(0.0F, 0.0F, 0.25F, -1.0F);
+    surface.fTerrace = *rc::gen::element(0.0F, 0.0F, 0.5F, 3.0F);
+    // Blocks narrower than some windows and wider than others, as high as some of the distances.
+    surface.fBlock = *rc::gen::element(0.0F, 1.5F, 4.0F, 12.0F, 40.0F);
+    surface.fBlockHeight = *rc::gen::element(0.5F, 2.5F, 3.0F, 12.0F, -3.0F);
+    return surface;
+}
+
+bool IsOddStrip(float f, float fWidth)
+{
+    return std::fmod(std::floor(f / fWidth), 2.0F) == 1.0F;
+}
+
+/// Height of the surface at a place given from the origin of the cloud, not below 0 in x and y.
+float CalcLevel(const CSurface& surface, float fX, float fY)
+{
+    float fLevel = surface.fTiltX * fX + surface.fTiltY * fY;
+    if (surface.fTerrace > 0.0F)
+        fLevel = std::floor(fLevel / surface.fTerrace) * surface.fTerrace;
+    if (surface.fBlock > 0.0F && IsOddStrip(fX, surface.fBlock) && IsOddStrip(fY, surface.fBlock))
+        fLevel += surface.fBlockHeight;
+    return fLevel;
+}
+
+// From the origin of the cloud, along x or y.
+float DrawOffset(const CShape& shape)
 {
     const float f = *GenUnit() * shape.fExtent;
-    return fOrg + (shape.fStep > 0.0F ? std::floor(f / shape.fStep) * shape.fStep : f);
+    return shape.fStep > 0.0F ? std::floor(f / shape.fStep) * shape.fStep : f;
 }
 
 // Heights on and just around the thresholds, or anywhere.
@@ -66,22 +110,31 @@
     *pCoordinates[*rc::gen::inRange(0, 3)] = fBad;
 }
 
-void DrawPnts(CMorphCase& morphCase, int nMaxPnts)
+void DrawPnts(CMorphCase& morphCase, int nMaxPnts, const CSurface& surface)
 {
     const CShape shape = DrawShape();
+    std::vector<float> vecLevels; // of the surface, at each point
     const int nNumPnts = *rc::gen::inRange(0, nMaxPnts);
     for (int i = 0; i < nNumPnts; ++i)
     {
-        pcl::PointXYZ pnt(DrawPlan(shape.fOrgX, shape), DrawPlan(shape.fOrgY, shape), DrawHeight(shape));
+        const float fX = DrawOffset(shape);
+        const float fY = DrawOffset(shape);
+        float fLevel = CalcLevel(surface, fX, fY);
+        pcl::PointXYZ pnt(shape.fOrgX + fX, shape.fOrgY + fY, fLevel + DrawHeight(shape));
         pnt.x += shape.fFar * static_cast<float>(*rc::gen::inRange(0, 3));
         pnt.y += shape.fFar * static_cast<float>(*rc::gen::inRange(0, 2));
         if (i > 0 && *rc::gen::inRange(0, 8) == 0) // a duplicate, or a stack
-            pnt = (*morphCase.pCloud)[static_cast<std::size_t>(*rc::gen::inRange(0, i))];
+        {
+            const auto nFrom = static_cast<std::size_t>(*rc::gen::inRange(0, i));
+            pnt = (*morphCase.pCloud)[nFrom];
+            fLevel = vecLevels[nFrom];
+        }
         if (*rc::gen::inRange(0, 8) == 0)
-            pnt.z = DrawHeight(shape);
+            pnt.z = fLevel + DrawHeight(shape);
         if (shape.bNotFinite)
             SpoilSome(pnt);
         morphCase.pCloud->push_back(pnt);
+        vecLevels.push_back(fLevel);
     }
 }
 
@@ -110,17 +163,17 @@
         morphCase.vecIndices.push_back(*rc::gen::inRange(0, nNumPnts));
 }
 
-CMorphCase DrawCase(int nMaxPnts)
+CMorphCase DrawCase(int nMaxPnts, const CSurface& surface = {})
 {
     CMorphCase morphCase;
-    DrawPnts(morphCase, nMaxPnts);
+    DrawPnts(morphCase, nMaxPnts, surface);
     DrawParams(morphCase);
     DrawIndices(morphCase);
     return morphCase;
 }
 
 /// Coordinates and windows whose sums and halves are all floats.
-CMorphCase DrawLatticeCase(int nMaxPnts)
+CMorphCase DrawLatticeCase(int nMaxPnts, const CSurface& surface = {})
 {
     CMorphCase morphCase;
     const float fStep = *rc::gen::element(0.25F, 0.5F, 0.75F, 1.5F, 2.5F, 16.5F);
@@ -128,10 +181,13 @@
     const int nSide = *rc::gen::element(2, 8, 30, 100);
     const int nNumPnts = *rc::gen::inRange(0, nMaxPnts);
     for (int i = 0; i < nNumPnts; ++i)
-        morphCase.pCloud->push_back(
-            {fOrg + fStep * static_cast<float>(*rc::gen::inRange(0, nSide)),
-             fOrg + fStep * static_cast<float>(*rc::gen::inRange(0, nSide)),
-             *rc::gen::element(0.0F, 0.5F, 2.5F, 3.0F, 0.49999997F, 0.50000006F, -0.5F, *GenUnit() * 8.0F)});
+    {
+        const float fX = fStep * static_cast<float>(*rc::gen::inRange(0, nSide));
+        const float fY = fStep * static_cast<float>(*rc::gen::inRange(0, nSide));
+        const float fHeight =
+            *rc::gen::element(0.0F, 0.5F, 2.5F, 3.0F, 0.49999997F, 0.50000006F, -0.5F, *GenUnit() * 8.0F);
+        morphCase.pCloud->push_back({fOrg + fX, fOrg + fY, CalcLevel(surface, fX, fY) + fHeight});
+    }
     DrawParams(morphCase);
     morphCase.fCellSize = *rc::gen::element(0.5F, 1.0F, 3.0F);
     morphCase.fBase = *rc::gen::element(2.0F, 3.0F, 10.0F);
@@ -173,3 +229,36 @@
                   RC_ASSERT(morphCase.Extract() == morphCase.ExtractPublished());
               });
 }
+
+TEST(CProgressMorphFilter, ExtractSmallOnASurface_AsByScan)
+{
+    CheckProp(5000,
+              []
+              {
+                  const CMorphCase morphCase = DrawCase(24, DrawSurface());
+                  RC_LOG() << morphCase;
+                  RC_ASSERT(morphCase.Extract() == ExtractByScan(morphCase));
+              });
+}
+
+TEST(CProgressMorphFilter, ExtractMiddlingOnASurface_AsByScan)
+{
+    CheckProp(1500,
+              []
+              {
+                  const CMorphCase morphCase = DrawCase(600, DrawSurface());
+                  RC_LOG() << morphCase;
+                  RC_ASSERT(morphCase.Extract() == ExtractByScan(morphCase));
+              });
+}
+
+TEST(CProgressMorphFilter, ExtractOnALatticeSurface_AsPublished)
+{
+    CheckProp(1500,
+              []
+              {
+                  const CMorphCase morphCase = DrawLatticeCase(300, DrawSurface());
+                  RC_LOG() << morphCase;
+                  RC_ASSERT(morphCase.Extract() == morphCase.ExtractPublished());
+              });
+}
